The handlers behind "<<", "Up" and "Down" in the route selection dialog repeat the same steps. "Up" and "Down" are copies that differ only in which way the model moves the point. The column numbers of the waypoint table are also written as bare digits in several places, held together by a comment that asks the reader to keep them in agreement. A change to one copy can easily miss the others. Give the shared route steps and the column numbers one definition each. What the user sees, including messages, selections and sorting, must stay as it is.

OnUp and OnDown are the same function twice. Each reads the selection of route_, returns unless exactly one row is selected, calls the model, shows "Select one Waypoint only" for a negative result, and otherwise refills the table, selects the moved row and calls ShowButtons. The only difference is model_.Up against model_.Down. Any correction to the message, the style value 0x300030 or the order of the steps has to be made twice, and nothing in the code tells me when one copy has been forgotten.

OnRemove shares the first and the last part of that sequence. It has the same test on rows.size(), and it ends with the same refill, selection and ShowButtons. The middle differs: a negative answer from model_.Remove is not a refusal that needs a message. It means there is no row to select, and the table still has to be rebuilt. This difference decides where I can share code and where I cannot.

The order at the end matters. FillRoute rebuilds the whole table, so a row has to be selected after it, by its new index. ShowButtons has to come last, because its comment says the model's answer depends on both the route and the selections. At present three handlers each spell out this order, so I want it in one function.

The second repetition is about knowledge rather than statements. The constructor assigns {1}, {2} and {3, 4} to the latitude, longitude and numeric columns, OnDatabaseColumnClick switches on 0, 1 and 2, and OnAdd reads the name from column 0. The constructor's comment says that these indexes must agree with the model's columns and with the cases of the switch. Named constants make that agreement hold within the dialog by construction, and leave one place to compare with the model.

The obvious home for the shared steps would be private members of CWptSelectionDlg. That would change the class declaration for something that is purely an implementation detail, so I prefer functions in the anonymous namespace, next to Fill and MakeList. The dialog already offers RouteList() and ShowButtons() publicly, and each handler can pass model_ itself, so these functions need no special access.

I split the work into three small functions. SingleSelectedRow returns the one selected row, or -1 when none or several are selected. ShowChangedRoute refills the table, selects a row when the index is not negative, and updates the buttons. MoveSelectedPoint holds everything "Up" and "Down" have in common and takes the model's step as a pointer to member function. Up and Down both take an int and return an int, so the pointer type fits both, and a handler becomes one call that names its direction.

I considered putting OnRemove through MoveSelectedPoint as well, with a flag for the negative case. That would be wrong in spirit and easy to get wrong in practice. If Remove answers -1 after the last point has gone, returning early with a message would leave the deleted point in the table. OnRemove therefore uses only the two smaller functions, and the check on select stays inside ShowChangedRoute, where the "Up" and "Down" path always passes a row that is not negative.

Take a route of three points with row 2 selected and "Up" pressed. Now, rows is {2}, model_.Up(2) gives 1, the table is refilled and row 1 is selected. Afterwards, SingleSelectedRow gives 2, the step gives the same 1, and ShowChangedRoute selects row 1. With row 0 selected the model answers -1, and in both versions the user gets the message while the table is left alone. With rows 0 and 2 both selected, the present size test returns silently, and so does the new path, since SingleSelectedRow gives -1.

For "<<", take a route with a single point and row 0 selected. The model answers -1 because no point is left. Today the table is refilled, no row is selected and the buttons are brought up to date. ShowChangedRoute does the same with -1. Remove is called while the argument is being evaluated, so the model has already changed by the time the function reads RouteRows().

OnAdd does not fit the shared ending, because it moves the selection in the database table and not in the route table. It does have an awkwardness of its own: it copies row numbers into one vector and then loops over that vector to build a second one with the names. The list of selected indexes can serve both purposes. I keep it as picked, return when it is empty, and build the names in a single loop. The order of the names is unchanged, because both versions walk selectedRows() from front to back.

Keeping picked across FillRoute and ClearSelection is safe. It is a copy of the index list, so clearing the selection does not empty it, and FillRoute resets the route table rather than the database table that the indexes belong to. If row 1 is picked first and row 0 second in an unsorted table of three, the names go to the model in that order. The first picked row carries item data 1, so next is 2 and row 2 is selected, exactly as with rows.front().

For the columns I use plain constexpr int values instead of an enumeration, so they go into the std::vector<int> members and the case labels without any conversion. The model names easting and northing only when there is a grid, and the comment on the constants says so. The default branch of the switch stays, so columns 3 and 4 still sort by number.

Some comments have to follow the code. The explanation of the returned row moves to MoveSelectedPoint. The comment on FillRoute says that handlers call it and then select a row, which will no longer describe "<<", "Up" and "Down", so it should point to ShowChangedRoute. FillRoute itself stays, because OnAdd needs a refill without a route selection. The constructor's warning about matching indexes has nothing left to warn about.

The tests of the dialog should pass unchanged, since the public handlers keep their names and results. The cases worth pinning down are "Up" on the first row and "Down" on the last, each giving one message and no change to the route; both handlers doing nothing with two rows selected; "<<" on the only point leaving an empty table; and ">>" after a sort by name adding the waypoint shown in the picked row. A click on each coordinate header would also guard the mapping from column to sort.

@@ -28,6 +28,14 @@
 
 using platform::qt::FromWindows1252;
 
+// The columns of both tables, in the order in which the model's Columns() names them. The last
+// two are there only with a grid.
+constexpr int kNameColumn = 0;
+constexpr int kLatitudeColumn = 1;
+constexpr int kLongitudeColumn = 2;
+constexpr int kEastingColumn = 3;
+constexpr int kNorthingColumn = 4;
+
 // Row r carries r as its item data, which OnAdd reads back to find the row to select next.
 void Fill(CMyListCtrl* list, const std::vector<std::vector<std::string>>& rows)
 {
@@ -55,6 +63,42 @@
     return list;
 }
 
+// The one selected row of the list, or -1 when no row or several rows are selected.
+int SingleSelectedRow(const CMyListCtrl* list)
+{
+    std::vector<int> rows;
+    list->GetSelectedItems(rows);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Shows the route after the model changed it. The whole table is rebuilt first, so `select` is a
+// row of the new table; a negative number selects none. The buttons come last, as they depend on
+// the route and on the selection.
+void ShowChangedRoute(CWptSelectionDlg& dialog, const CWaypointSelectionModel& model, int select)
+{
+    Fill(dialog.RouteList(), model.RouteRows());
+    if (select >= 0)
+        dialog.RouteList()->SelectItem(select, true);
+    dialog.ShowButtons();
+}
+
+// What "Up" and "Down" do; they differ only in the model's step. The step returns the point's new
+// row, for example 1 for row 2 moved up, and selecting it lets further presses carry the same
+// point on. A negative result leaves the table as it was.
+void MoveSelectedPoint(CWptSelectionDlg& dialog, CWaypointSelectionModel& model,
+                       int (CWaypointSelectionModel::*step)(int))
+{
+    const int row = SingleSelectedRow(dialog.RouteList());
+    if (row < 0)
+        return;
+    const int moved = (model.*step)(row);
+    if (moved < 0) {
+        UserMessage("Select one Waypoint only", &dialog, 0x300030);
+        return;
+    }
+    ShowChangedRoute(dialog, model, moved);
+}
+
 }  // namespace
 
 // The model edits the route passed in here, so a caller that wants Cancel to change nothing must
@@ -65,11 +109,9 @@
     setWindowTitle(QStringLiteral("Create Route From Waypoint Database"));
     database_ = MakeList(this, 1070, model_.Columns());
     route_ = MakeList(this, 1071, model_.Columns());
-    // Column 0 is the name; these indexes must agree with the model's columns and with the cases
-    // in OnDatabaseColumnClick.
-    database_->latitudeColumns = {1};
-    database_->longitudeColumns = {2};
-    database_->numericColumns = {3, 4};
+    database_->latitudeColumns = {kLatitudeColumn};
+    database_->longitudeColumns = {kLongitudeColumn};
+    database_->numericColumns = {kEastingColumn, kNorthingColumn};
     add_ = new CColourButton(QStringLiteral(">>"), this);
     remove_ = new CColourButton(QStringLiteral("<<"), this);
     up_ = new CColourButton(QStringLiteral("Up"), this);
@@ -160,8 +202,8 @@
     return rows;
 }
 
-// Rebuilds the whole route table, so handlers call it after changing the model and only then
-// select a row by its new index.
+// Rebuilds the whole route table from the model. A handler that then selects a row of it uses
+// ShowChangedRoute, which does both in the order needed.
 void CWptSelectionDlg::FillRoute() { Fill(route_, model_.RouteRows()); }
 
 // Must follow every change of the route or of a selection, as the model's answer depends on both.
@@ -181,20 +223,18 @@
 void CWptSelectionDlg::OnAdd()
 {
     // In selection order: the order the rows were picked in, which QItemSelectionModel keeps.
-    std::vector<std::string> names;
-    std::vector<int> rows;
-    for (const QModelIndex& index : database_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (rows.empty())
+    const QModelIndexList picked = database_->selectionModel()->selectedRows();
+    if (picked.isEmpty())
         return;
     // The model gets names instead of row numbers, so the table may be sorted without the model
     // knowing.
-    for (int row : rows)
-        names.push_back(database_->GetItemText(row, 0));
+    std::vector<std::string> names;
+    for (const QModelIndex& index : picked)
+        names.push_back(database_->GetItemText(index.row(), kNameColumn));
     model_.Add(names);
     FillRoute();
     database_->ClearSelection();
-    const int next = static_cast<int>(database_->GetItemData(rows.front())) + 1;
+    const int next = static_cast<int>(database_->GetItemData(picked.front().row())) + 1;
     if (next < database_->GetItemCount())
         database_->SelectItem(next, true);
     ShowButtons();
@@ -204,47 +244,14 @@
 // straight to the model, which answers with the row to select next, or a negative number for none.
 void CWptSelectionDlg::OnRemove()
 {
-    const std::vector<int> rows = Selected(route_);
-    if (rows.size() != 1)
-        return;
-    const int select = model_.Remove(rows.front());
-    FillRoute();
-    if (select >= 0)
-        route_->SelectItem(select, true);
-    ShowButtons();
-}
-
-// The model returns the point's new row, for example 1 for row 2, and selecting it lets further
-// presses carry the same point on. A negative result leaves the table as it was.
-void CWptSelectionDlg::OnUp()
-{
-    const std::vector<int> rows = Selected(route_);
-    if (rows.size() != 1)
-        return;
-    const int moved = model_.Up(rows.front());
-    if (moved < 0) {
-        UserMessage("Select one Waypoint only", this, 0x300030);
-        return;
-    }
-    FillRoute();
-    route_->SelectItem(moved, true);
-    ShowButtons();
-}
-
-void CWptSelectionDlg::OnDown()
-{
-    const std::vector<int> rows = Selected(route_);
-    if (rows.size() != 1)
-        return;
-    const int moved = model_.Down(rows.front());
-    if (moved < 0) {
-        UserMessage("Select one Waypoint only", this, 0x300030);
-        return;
-    }
-    FillRoute();
-    route_->SelectItem(moved, true);
-    ShowButtons();
-}
+    const int row = SingleSelectedRow(route_);
+    if (row >= 0)
+        ShowChangedRoute(*this, model_, model_.Remove(row));
+}
+
+void CWptSelectionDlg::OnUp() { MoveSelectedPoint(*this, model_, &CWaypointSelectionModel::Up); }
+
+void CWptSelectionDlg::OnDown() { MoveSelectedPoint(*this, model_, &CWaypointSelectionModel::Down); }
 
 // The column is set first because the sort calls take none. Renumbering has to come after the
 // sort, since OnAdd uses the item data as a row position.
@@ -252,9 +259,9 @@
 {
     database_->SetSortColumn(column);
     switch (column) {
-    case 0: database_->SortByText(); break;
-    case 1: database_->SortByLatitude(); break;
-    case 2: database_->SortByLongitude(); break;
+    case kNameColumn: database_->SortByText(); break;
+    case kLatitudeColumn: database_->SortByLatitude(); break;
+    case kLongitudeColumn: database_->SortByLongitude(); break;
     default: database_->SortByNumber(); break;
     }
     database_->RenumberItems();
